An ICCBased profile stream whose filter chain reaches an image filter, such as /DCTDecode, is judged as if its bytes were a decoded profile. The decoder stops before the image filter and returns the data as it is there, so the findings either quote meaningless header fields or, with a plausible prefix, report nothing. Please judge such a stream like any profile that cannot be decoded: a PDF/A-1 finding and a components finding, and no separate PDF/A-2 finding. The PDF/A-1 message should name the image filter, so that users can see what to correct.

icc_profile_findings trusts DecodeStatus::Ok completely. It breaks out of the switch and hands decoded.data to IccHeader::parse. Ok does not always mean that the filter chain ran to its end, however. The decoder does not decode the image codecs DCTDecode, JPXDecode, JBIG2Decode and CCITTFaxDecode. It stops before the first of them, returns the data as it is at that point, and records the filter's name in stopped_at. Nothing in the switch reads that member, so partly decoded bytes go through the same path as a real profile.

The result is wrong in one of two ways. Take a stream with /Filter /DCTDecode that holds a real JPEG of more than 20 bytes. The parser gets a header out of it, but the class and colour space are arbitrary image bytes, so the messages probably quote escaped control characters as if they were ICC signatures. The user is told about a strange colour space when the actual fault is the filter.

The second way is worse because it is silent. Take a stream whose raw bytes start with a normal version 2 profile header of class "mntr" and space "RGB ", with /N 3, but whose dictionary claims /Filter /DCTDecode. Today the status is Ok, the header parses, the two conformance tests most likely accept it, and the count matches, so all three messages stay empty. A reader that honours the filter cannot get a profile from that stream. With the new behaviour, pdfa1 reads: could not decode ICCBased profile stream: image filter "DCTDecode" does not yield ICC profile data. The components message says that the profile colour space could not be decoded.

I treat this as a decode failure instead of inventing a new category. The rule patterns already have a wording at index 1 for an undecodable profile, and the icc_profile one takes a reason, so the filter name fits there without a change to the rule table. The declaration of icc_profile_findings also promises a PDF/A-1 and a components finding for a profile that cannot be decoded, and this case belongs under that promise. Asking the decoder to return Failed would be the wrong place for the change, because stopping before an image codec is its documented behaviour and other users of decode probably rely on it.

The Failed case and the new case must fill the same two members, so I put that in one small helper, undecodable_findings, which takes the reason. The Failed case passes decoded.error as it does now, so its texts do not change. A second helper, image_filter_reason, builds the reason for an image filter. It runs the name through quoted_text, because the name comes from the file and the header's texts are quoted the same way. The reason is passed on as a std::string, which filled already accepts in this position.

One consequence needs to be stated openly: pdfa2 stays empty for these streams. Where arbitrary image bytes used to fail the PDF/A-2 header test, that message disappears. This matches how a decode failure is treated today, and the components message is still set, so the stream does not go unreported. Filling pdfa2 only for image filters would make two kinds of undecodable profile behave differently for no good reason.

The order of the checks matters too. I look at stopped_at only inside the Ok case, so a stream that exceeds max_decoded_stream_size in an earlier filter still ends the run with IccTooLarge, and a Failed outcome keeps the decoder's own reason. The check comes before the header is parsed, so a stopped stream with fewer than 20 bytes now gets the decode wording instead of the one about a short profile. That is the more useful message, since the length of still encoded data says nothing about the profile. Streams where stopped_at is empty follow the same path as before.

A test should pin down the plausible header under /DCTDecode with /N 3, expecting the exact pdfa1 text, an empty pdfa2 and the index 1 components text. A second case should chain /FlateDecode before /DCTDecode, to show that an image filter later in the chain is caught as well. A short stream under an image filter would fix the order of the checks, and the same valid profile without a filter should still give no findings.

@@ -2,6 +2,8 @@
  * Judges one ICCBased stream. It decodes the stream within max_decoded_stream_size, parses the
  * header, and fills up to three optional messages from the rule patterns of color_space_rules.
  * Each message passes filled an index that picks the case, together with the values for that case.
+ * A stream whose filter chain reaches an image filter is judged like one that fails to decode: the
+ * decoder stops there with status Ok, but the bytes it returns are not a decoded profile.
  */
 #include "zezav_ivoridovid/icc_based/icc_profile_findings.hpp"
 
@@ -39,6 +41,22 @@
     return filled(pattern, 0, {std::to_string(*count), quoted_text(header.color_space)});
 }
 
+// The findings of a profile whose bytes cannot be had, for the given reason: index 1 of both
+// patterns. Only the icc_profile wording takes the reason, and pdfa2 stays empty.
+IccProfileFindings undecodable_findings(const std::string& reason) {
+    IccProfileFindings findings;
+    findings.pdfa1 = filled(color_space_rules::icc_profile.message, 1, {reason});
+    findings.components = filled(color_space_rules::icc_components.message, 1, {});
+    return findings;
+}
+
+// The reason given when decoding stopped before an image filter. The filter name comes from the
+// file, so it is quoted like the header's texts.
+// Example: DCTDecode gives: image filter "DCTDecode" does not yield ICC profile data
+std::string image_filter_reason(const std::string& filter) {
+    return "image filter " + quoted_text(filter) + " does not yield ICC profile data";
+}
+
 }  // namespace
 
 std::string icc_profile_text(const IccHeader& header) {
@@ -58,11 +76,13 @@
             // in the error text.
             return PdfError{PdfError::IccTooLarge{"ICCBased profile: " + decoded.error}};
         case pdf_reader::DecodeStatus::Failed:
-            // A decode failure fills index 1 of both patterns and leaves pdfa2 empty.
-            findings.pdfa1 = filled(color_space_rules::icc_profile.message, 1, {decoded.error});
-            findings.components = filled(color_space_rules::icc_components.message, 1, {});
-            return findings;
+            return undecodable_findings(decoded.error);
         case pdf_reader::DecodeStatus::Ok:
+            // Ok also covers a chain that stopped before an image filter. Its data is still encoded,
+            // so neither its length nor its first bytes say anything about a profile.
+            if (decoded.stopped_at) {
+                return undecodable_findings(image_filter_reason(*decoded.stopped_at));
+            }
             break;
     }
     const std::optional<IccHeader> header = IccHeader::parse(decoded.data);
